The seed maker takes a folder and nothing else, so it always writes the seeds of every target. Someone working on one format has to rebuild them all, and the folders of the other targets are written over as well. Let the command line name targets after the folder, so that only those get seeds, while a call with just the folder keeps writing everything. A name that is no target should be reported before anything is written, with exit code 2, and the usage text should list the valid names. A named target that ends up without a seed should fail the run.

Today main accepts exactly one argument. The test is argc != 2, so anything but a folder alone prints the usage line and returns 2. After that it stores argv[1] in g_out and calls seven seed functions in a fixed order, from dump_seeds to qmfuzz::state_seeds. Nothing in that sequence can be left out, which is the whole reason a single target cannot be refreshed by itself.

The cost is more than time. put_seed creates the folder of whatever target it is handed and writes the file, and the comment above it says that write_file truncates. A run made for the sake of one target therefore also replaces the seed files of the same names under all the others. If somebody has altered a seed there by hand, it is lost for no good reason.

The natural form is a list of target names after the folder, because the target is already the unit of the output: each seed goes to a path made of the folder, the target and the seed name. With no names the meaning has to stay "every target", since existing calls pass only the folder. An empty set of wanted names can express that directly, so the default needs no separate flag.

The choice has to act in two places. The seed functions do not map one to one onto targets: seeds.h says that launcher_seeds covers json and packzip, mods_seeds covers patch, texpack and music, and gpu_seeds covers gpucache and gx. Choosing which functions to run is too coarse on its own, because asking for gx would also write gpucache. So put_seed must turn away a target that is not wanted as well.

Filtering in put_seed alone would give the right files, and it would be the smallest change. I don't want to stop there for two reasons. Every seed function would still do all its building work just to have the results thrown away. Also, the program would have no list of valid names, so a misspelt target could be noticed only after everything had run.

I therefore put the seven functions into a table, kMakers, where each entry holds a function and the targets it writes. The table keeps the order main uses now. It serves three purposes: it decides which functions need to run, it tells whether a name is valid, and it supplies the names for the usage text. Keeping those three in one list means that a future target is entered once and the help text follows.

The check in put_seed has to come before create_directories. Otherwise asking for gx would leave an empty gpucache folder behind, and a fuzzer script that loops over folders could well trip over it. With the early return, a target that was not asked for is left exactly as it was on disk, whether its folder exists already or not.

Take the command qm_fuzz_seeds out gx. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour gx is found in the table and becomes the only wanted name. Only gpu_seeds has a wanted target, so it alone runs. Its gpucache seeds are dropped in put_seed, its gx seeds land in out/gx, and the program returns 0.

Now take qm_fuzz_seeds out gpu gx, where gpu is not a target. The names are checked before g_out is set and before any seed function runs. The program says that there is no target named "gpu", prints the usage with the list of names, and returns 2. The valid gx does not rescue the run, because a half-honoured command line is easily mistaken for a complete one. The loop goes through all the names before giving up, so two typos are both reported at once.

The plain call qm_fuzz_seeds out must behave as before. The set of wanted names is empty, wanted then returns true for any target, and since each entry in the table has at least one target, all seven functions run in the old order. put_seed also lets everything through, including a target that a seed function writes but the table does not mention. A gap in the table can thus only prevent asking for a target by name; it cannot lose a seed from the full run.

The table does bring one risk: it repeats what the comments in seeds.h say about functions defined elsewhere, and the two can drift apart. If a function stopped writing a target that the table still lists, a selective run would finish quietly with nothing written. To prevent that, put_seed records each target it has written, and after the functions have run each wanted name must be among them. If one is not, the run ends through qmfuzz::fail, the way a seed that cannot be written does already. I apply this only to names given on the command line, so the full run gains no new way to fail.

Repeated names need no special care. The wanted names are kept in a std::set, so gx gx is the same as gx, and the order in which names are given has no effect on the order in which the functions run. An empty string as a target name is not in the table, so it is rejected like any other unknown name. A call without a folder still ends in the usage text and exit code 2.

One assumption still has to be checked: that the functions defined in other files do not rely on an earlier one having run. main passes nothing between them and calls them one after another, so they are probably independent, but state_seeds on its own is the case I would try first, because guest memory might be set up on the way there. The target names given in seeds.h should be confirmed in the same pass, and asking for each name in turn covers both questions, since a wrong name fails the final check.

A test should pin down four things. The folder alone yields the same tree as before. The folder with gx yields just the gx folder, with the same files that the full run puts there. An unknown name returns 2 and creates nothing. A selective run into an already filled folder leaves the files of the other targets untouched. The opening comment describes the command line, so it has to mention the new form too, and the standard headers for std::find, std::any_of and std::set are needed.

@@ -1,8 +1,11 @@
 // Seeds of the file targets, made by the test builders and the code that
-// writes each format: qm_fuzz_seeds <folder> writes <folder>/<target>. The
-// dump, boot and INI seeds are here, the others in seeds_*.cpp.
+// writes each format: qm_fuzz_seeds <folder> writes <folder>/<target> for
+// every target, qm_fuzz_seeds <folder> <target>... for the named ones alone.
+// The dump, boot and INI seeds are here, the others in seeds_*.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 using mkdump::Bytes;
 
 std::string g_out;
+// The targets named on the command line; empty stands for every target.
+std::set<std::string> g_wanted;
+// The targets that have got a seed in this run.
+std::set<std::string> g_seeded;
+
+bool wanted(const std::string& target) {
+  return g_wanted.empty() || g_wanted.count(target) != 0;
+}
 
 void put(const std::string& target, const std::string& name, const Bytes& data) {
   qmfuzz::put_seed(target, name, data);
@@ -144,31 +155,92 @@
            "[native]\nlist = a, \"b, c\" ,  d\nempty=\nnone=@Invalid()\n[]\n=v\nno equals\n"));
 }
 
+// A function that makes seeds and the targets it writes.
+struct Maker {
+  void (*run)();
+  std::vector<std::string> targets;
+};
+
+// In the order they run. The targets of the makers in seeds_*.cpp are those that seeds.h gives
+// them; a target missing here is still written by a full run, but cannot be asked for by name.
+const std::vector<Maker> kMakers = {
+    {dump_seeds, {"dump"}},
+    {boot_seeds, {"boot"}},
+    {ini_seeds, {"ini"}},
+    {qmfuzz::launcher_seeds, {"json", "packzip"}},
+    {qmfuzz::mods_seeds, {"patch", "texpack", "music"}},
+    {qmfuzz::gpu_seeds, {"gpucache", "gx"}},
+    {qmfuzz::state_seeds, {"state"}},
+};
+
+bool known(const std::string& target) {
+  for (const Maker& m : kMakers) {
+    if (std::find(m.targets.begin(), m.targets.end(), target) != m.targets.end()) return true;
+  }
+  return false;
+}
+
+void usage() {
+  fprintf(stderr, "usage: qm_fuzz_seeds FOLDER [TARGET...]\ntargets:");
+  for (const Maker& m : kMakers) {
+    for (const std::string& target : m.targets) fprintf(stderr, " %s", target.c_str());
+  }
+  fprintf(stderr, "\n");
+}
+
+// Takes the target names that follow the folder. Every unknown one is reported, and any of them
+// makes the result false.
+bool take_targets(int argc, char** argv) {
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    if (known(argv[i])) {
+      g_wanted.insert(argv[i]);
+    } else {
+      fprintf(stderr, "fuzz: no target named \"%s\"\n", argv[i]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Runs the makers that write at least one wanted target.
+void run_makers() {
+  for (const Maker& m : kMakers) {
+    if (std::any_of(m.targets.begin(), m.targets.end(), wanted)) m.run();
+  }
+}
+
+// A target asked for by name must not end up without a seed, as it would if kMakers listed it
+// under a maker that does not write it.
+void check_seeded() {
+  for (const std::string& target : g_wanted) {
+    if (g_seeded.count(target) == 0) qmfuzz::fail("fuzz: no seed made for %s", target.c_str());
+  }
+}
+
 }  // namespace
 
 // Names must differ within a target: write_file truncates, so a second seed of the same name
 // replaces the first.
 void qmfuzz::put_seed(const std::string& target, const std::string& name,
                       const std::vector<uint8_t>& data) {
+  // A maker may write several targets: those not asked for stop here, before their folder is made.
+  if (!wanted(target)) return;
   const std::string dir = g_out + "/" + target;
   std::filesystem::create_directories(dir);
   if (!qmfuzz::write_file(dir + "/" + name, data.data(), data.size()))
     qmfuzz::fail("fuzz: cannot write a seed");
+  g_seeded.insert(target);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: qm_fuzz_seeds FOLDER\n");
+  if (argc < 2 || !take_targets(argc, argv)) {
+    usage();
     return 2;
   }
   // Has to come before the first seed, since put_seed builds its paths on it.
   g_out = argv[1];
-  dump_seeds();
-  boot_seeds();
-  ini_seeds();
-  qmfuzz::launcher_seeds();
-  qmfuzz::mods_seeds();
-  qmfuzz::gpu_seeds();
-  qmfuzz::state_seeds();
+  run_makers();
+  check_seeded();
   return 0;
 }
